The checks that compare expected repair costs with the probability curve, or with a member's extent, price just one undiscounted repair: the interval is 1000 years, the horizon 60 and the discount rate 0. A wrong second repair or a wrong discount would pass them for a time result, a depth and a member alike. Please have the expected repair cost of the same three bundled studies also checked against their own curves when a second repair falls within the horizon, and when a discount rate applies. The existing checks should stay as strict as they are.

Two tests here compare the repair cost with a curve that the same summary reports. The first runs a chloride study, whose result is a time, and a carbonation study switched to its depth, and expects the mean repair cost to equal `Pf` at year 60. The second runs the spray deck as a member and expects the mean extent at year 60, multiplied by 200 when the unit is `m2`. Both are good checks, because the expected value comes from a different part of the summary than the cost itself.

Their weakness is the schedule they price. Both use `repair = 1`, `repair_interval = 1000`, `discount_rate = 0` and `horizon = 60`. With an interval of 1000 years no second repair can fall within 60 years, and with a rate of 0 every repair counts as 1 whatever its year. So these checks see only whether the limit is reached by the horizon. They do not see when it is reached or what follows.

Take a sample that first reaches its limit at year 15.5. Under the present schedule it contributes exactly 1, and so would a sample that gets there at year 59. If the program placed the second repair wrongly, or discounted from the wrong year, both tests would still pass. The test that follows them takes each sample's limit time from `samples.csv`, so it probably covers repetition and discounting for the one study it runs. A depth, whose first time is found by bisection, and a member need their own check.

The repeated case has an exact expectation on the curve. With repairs 40 years apart and a horizon of 60, whatever reaches the limit by year 60 is repaired once, and whatever reaches it by year 20 is repaired a second time at or before year 60. Undiscounted, the expected cost is therefore the share at year 60 plus the share at year 20. The sample at year 15.5 is repaired at 15.5 and 55.5 and contributes 2, while a sample at year 30 would need its second repair at year 70 and contributes 1.

I choose 40 rather than a shorter interval for two reasons. It needs only one more year on the grid, year 20, beside the year 60 that the present checks already rely on. It also keeps the count clear of year 0: at an interval of 20, a sample already at its limit at year 0 would get a further repair exactly at the horizon, and the expectation would hang on how the curve treats its first point. At 40, a limit time anywhere from 0 to 20 gives two repairs.

Discounting has no exact answer on the curve, because the curve says between which two grid years a sample reaches the limit but not the moment. It does give bounds. The increase in the share between two neighbouring grid years belongs to samples that get there within that step, so their repair is worth at most its value at the earlier year and at least its value at the later one. Summing over the steps gives a lower and an upper value, and the reported mean has to lie between them.

With a rate of 0.03 and a grid step of 1, the sample at year 15.5 shows how tight this is. Its two repairs are worth about 0.632 and 0.194, together 0.826. The lower bound uses years 16 and 56 and gives about 0.814, and the upper one uses years 15 and 55 and gives about 0.839. An undiscounted 2 is far outside. So is 0.632 alone, which is what remains if the second repair is forgotten.

An alternative is to run every study with `--keep-samples` and recompute each value from the limit times. That would be exact, but it depends on what the last column holds for a depth, and a member has cells within realisations rather than plain samples. I would have to assume layouts that I have not checked. The curve and the extent are already used by these tests, so bounds on them are the safer basis, and they treat the three results in the same way.

The discounted check runs for both intervals, 1000 and 40. The long one isolates the discount of a first repair, so a failure there points to the limit time or the rate. The short one adds the second repair, whose discount has to run to its own year and not to the year of the first. The bounds handle both with one loop, which adds the interval for as long as the repair still falls within the horizon.

The shares at and before the start need care. I leave year 0 out when I read the curve, because a model may have no meaningful depth there, and I let the first step run from year 0 to the first later grid year. Any share already present at year 0 then falls into that step and the bounds still hold. The bounds also assume that the share never falls from one grid year to the next. That is so for a first time at a limit, and it should be so for a depth that only grows.

The three studies are set up more than once, so the trimming to test size moves to one place: 20000 samples for the two studies, 200 realisations for the deck, and the carbonation study on its depth. The `[costs]` table is also built in one place, with the interval, the rate and an optional unit. I give the unit only for the member. The two studies are priced without one today, and I see no need to find out what an explicit unit does to them.

Looking up a year changes too. At present both tests start from -1.0 and search for the point at year 60, so a missing year shows up as a confusing numeric mismatch. Reading the curve into a map by year and using `at` stops the test at the missing year instead. The two existing comparisons keep their tolerances, 1e-12 for the studies and 1e-9 times the area for the member, and the cost file's header, the sample count and the `from` text are still checked.

I treat `expected_repairs` cautiously. The present test equates it with `Pf` for the two studies at rate 0, so in the repeated case I expect the sum of the two shares for those studies as well. For the member I compare only the repair cost, because no check here says whether that count is per element or for the whole deck. For the same reason I make no claim about `expected_repairs` under a discount rate.

What the new tests should pin down is therefore narrow. A second repair comes one interval after the first and counts if it falls within the horizon, and a discounted repair is valued at the time its limit is reached, to within one grid step. I use a slack of 1e-9 on the exact sum and on both bounds, which only has to absorb rounding. The opening comment mentions only a depth's repairs against its curve, so it has to describe the wider set. The cost is a few more runs of `durhost` on inputs that are already cut down.

@@ -1,7 +1,9 @@
 // Costs in a study and `durhost alternatives`: the expected values against
-// the samples, a depth's repairs against its curve, the paired
-// differences of the bundled alternatives, and what is refused.
+// the samples, repairs (one, a second, discounted) against the curve they
+// follow, the paired differences of the bundled alternatives, and what is
+// refused.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,51 @@
     text.replace(text.find("samples = 100000"), 16, "samples = " + std::to_string(samples));
     return text;
 }
+
+// A bundled study cut to a test's size, the carbonation study on its depth
+// in place of its time.
+std::string bundled_study(const std::string& name)
+{
+    std::string text = read_file(std::string(DUR_EXAMPLES) + "/studies/" + name);
+    if (name == "deck_spray_extent.toml")
+        return text.replace(text.find("realisations = 10000"), 20, "realisations = 200");
+    text.replace(text.find("samples = 100000"), 16, "samples = 20000");
+    if (name.find("carbonation") != std::string::npos)
+        text.replace(text.find("dorvela_ti"), 10, "dorvela_xc");
+    return text;
+}
+
+// A [costs] table of repairs that cost 1 each, over 60 years.
+std::string repairs_of_one(int interval, const std::string& rate, const std::string& unit = "")
+{
+    return "\n[costs]\n" + (unit.empty() ? "" : "unit = \"" + unit + "\"\n") +
+           "repair = 1\nrepair_interval = " + std::to_string(interval) + "\ndiscount_rate = " + rate +
+           "\nhorizon = 60\n";
+}
+
+// The share that has reached the limit by each grid year after year 0.
+std::map<double, double> reached(const json& points, const std::string& share)
+{
+    std::map<double, double> by_year;
+    for (const json& point : points)
+        if (point["t_years"].get<double>() > 0.0)
+            by_year[point["t_years"].get<double>()] = point[share].get<double>();
+    return by_year;
+}
+
+// A time, a depth and a member, each with the place of its curve in the
+// summary and the name of the share on it.
+struct CurveCase {
+    const char* study;
+    const char* unit;
+    const char* points;
+    const char* share;
+};
+const CurveCase curve_cases[] = {
+    {"marine_spray_chloride.toml", "", "/curve", "Pf"},
+    {"sheltered_carbonation_model_a.toml", "", "/curve", "Pf"},
+    {"deck_spray_extent.toml", "element", "/member/extent", "mean"},
+};
 
 // One repair at the limit (none after it within the horizon), costing 1,
 // undiscounted: its expected present value is the share of samples that
@@ -31,22 +78,13 @@
 TEST(Costs, OneRepairCostsPfAtTheHorizon)
 {
     ScratchDir scratch;
-    const std::string costs =
-        "[costs]\nrepair = 1\nrepair_interval = 1000\ndiscount_rate = 0\nhorizon = 60\n";
     for (const char* study : {"marine_spray_chloride.toml", "sheltered_carbonation_model_a.toml"}) {
         SCOPED_TRACE(study);
-        std::string text = read_file(std::string(DUR_EXAMPLES) + "/studies/" + study);
-        text.replace(text.find("samples = 100000"), 16, "samples = 20000");
-        if (std::string(study).find("carbonation") != std::string::npos)
-            text.replace(text.find("dorvela_ti"), 10, "dorvela_xc");
-        write_text("s.toml", text + costs);
+        write_text("s.toml", bundled_study(study) + repairs_of_one(1000, "0"));
         const RunResult r = run_durhost({"study", "s.toml", "-o", "out"});
         ASSERT_EQ(r.exit_code, 0) << r.output;
         const json s = json::parse(read_file("out/summary.json"));
-        double pf = -1.0;
-        for (const json& point : s["curve"])
-            if (point["t_years"].get<double>() == 60.0)
-                pf = point["Pf"];
+        const double pf = reached(s["curve"], "Pf").at(60.0);
         EXPECT_NEAR(s["costs"]["repair"]["mean"].get<double>(), pf, 1e-12);
         EXPECT_NEAR(s["costs"]["expected_repairs"].get<double>(), pf, 1e-12);
         EXPECT_EQ(read_file("out/cost.csv").substr(0, 43), "year,initial,protection,repair,total,cumula");
@@ -59,25 +97,68 @@
 TEST(Costs, AMembersRepairsAreItsExtent)
 {
     ScratchDir scratch;
-    std::string deck = read_file(std::string(DUR_EXAMPLES) + "/studies/deck_spray_extent.toml");
-    deck.replace(deck.find("realisations = 10000"), 20, "realisations = 200");
     for (const char* unit : {"element", "m2"}) {
         SCOPED_TRACE(unit);
-        write_text("d.toml", deck + "\n[costs]\nunit = \"" + unit +
-                                 "\"\nrepair = 1\nrepair_interval = 1000\ndiscount_rate = 0\nhorizon = 60\n");
+        write_text("d.toml", bundled_study("deck_spray_extent.toml") + repairs_of_one(1000, "0", unit));
         const RunResult r = run_durhost({"study", "d.toml", "-o", "out"});
         ASSERT_EQ(r.exit_code, 0) << r.output;
         const json s = json::parse(read_file("out/summary.json"));
         ASSERT_EQ(s["member"]["nan_cells"], 0);
-        double extent = -1.0;
-        for (const json& point : s["member"]["extent"])
-            if (point["t_years"].get<double>() == 60.0)
-                extent = point["mean"];
+        const double extent = reached(s["member"]["extent"], "mean").at(60.0);
         EXPECT_GT(extent, 0.0);
         const double area = std::string(unit) == "m2" ? 200.0 : 1.0;
         EXPECT_NEAR(s["costs"]["repair"]["mean"].get<double>(), extent * area, 1e-9 * area);
         EXPECT_EQ(s["costs"]["samples"], 200);
         EXPECT_EQ(s["costs"]["from"], "realisations of the member");
+    }
+}
+
+// Repairs 40 years apart over 60 years, undiscounted: what reaches the
+// limit by year 60 is repaired once, and what reaches it by year 20 a
+// second time, so the cost is the sum of the two shares on the curve.
+TEST(Costs, ASecondRepairComesOneIntervalAfterTheFirst)
+{
+    ScratchDir scratch;
+    for (const CurveCase& c : curve_cases) {
+        SCOPED_TRACE(c.study);
+        write_text("s.toml", bundled_study(c.study) + repairs_of_one(40, "0", c.unit));
+        const RunResult r = run_durhost({"study", "s.toml", "-o", "out"});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const json s = json::parse(read_file("out/summary.json"));
+        const std::map<double, double> share = reached(s.at(json::json_pointer(c.points)), c.share);
+        const double repairs = share.at(60.0) + share.at(20.0);
+        EXPECT_NEAR(s["costs"]["repair"]["mean"].get<double>(), repairs, 1e-9);
+        if (std::string(c.share) == "Pf")
+            EXPECT_NEAR(s["costs"]["expected_repairs"].get<double>(), repairs, 1e-9);
+    }
+}
+
+// Discounted, a repair is worth at most its value at the grid year before
+// the limit is reached, and at least its value at the grid year after:
+// the steps of the curve bound the expected present value.
+TEST(Costs, DiscountedRepairsLieWithinTheStepsOfTheCurve)
+{
+    ScratchDir scratch;
+    for (const CurveCase& c : curve_cases) {
+        for (const int interval : {1000, 40}) {
+            SCOPED_TRACE(std::string(c.study) + ", interval " + std::to_string(interval));
+            write_text("s.toml", bundled_study(c.study) + repairs_of_one(interval, "0.03", c.unit));
+            const RunResult r = run_durhost({"study", "s.toml", "-o", "out"});
+            ASSERT_EQ(r.exit_code, 0) << r.output;
+            const json s = json::parse(read_file("out/summary.json"));
+            double low = 0.0, high = 0.0, year_before = 0.0, share_before = 0.0;
+            for (const auto& [year, share] : reached(s.at(json::json_pointer(c.points)), c.share)) {
+                for (double later = 0.0; year + later <= 60.0; later += interval) {
+                    low += (share - share_before) * std::pow(1.03, -(year + later));
+                    high += (share - share_before) * std::pow(1.03, -(year_before + later));
+                }
+                year_before = year;
+                share_before = share;
+            }
+            const double value = s["costs"]["repair"]["mean"];
+            EXPECT_GE(value, low - 1e-9);
+            EXPECT_LE(value, high + 1e-9);
+        }
     }
 }
 
